When the state and start time of a process are read from `/proc/<pid>/stat`, both are picked out of a temporary list by the bare positions 0 and 19, while the kernel documentation and the comments number them 3 and 22. A reader has to convert between the two counts to check the code. The code should use the documented numbers directly, with the same results as today.

The present code takes the text after the last `)`, splits it at spaces and pushes up to 20 `std::string_view` pieces into a vector called `fields`. It then uses two of them: `fields[0]`, whose first character is the state, and `fields[19]`, the start time. The offset of 3 between these indexes and the field numbers of proc(5) is explained by a comment, but nothing in the code expresses it. The limit 20 appears twice and has to agree with the index 19. Somebody who wants to check that the start time really is field 22 must do that arithmetic by hand.

I prefer to ask for a field by its documented number. A small helper, `StatField`, receives the text after the command name and a number, starts counting at `kStateField`, which is 3, and returns that piece as a view. With `kStartTimeField` set to 22, the call itself says what is being read. Keeping the vector and only naming its two indexes would be a smaller step, but it would leave the shifted count in place, as well as a container filled with 18 pieces that nobody reads. Scanning the text twice costs nothing that matters, because the whole text is at most one small buffer.

Two inputs show that the results agree. Suppose the text after the name begins with ` S 1 812` and its field 22 is `90455`. Today `fields[0]` is `S` and `fields[19]` is `90455`; the helper returns the same two pieces for 3 and 22, and the start time then goes through the same `std::from_chars` call. Now suppose the text stops after field 21. Today the vector holds 19 pieces, so the size check gives `ProcState::kUnknown`. In the new code the search for field 22 reaches the end, `start` is empty, and the answer is again `ProcState::kUnknown`.

The order of the checks matters. At present a text that is too short gives `kUnknown` even if its state letter is `Z`, because the size is checked before the state. I therefore fetch `start` first and test it for emptiness before looking at the state. This also makes `front()` on the state safe, since a text with a field 22 must have a field 3. Runs of several spaces still count as one separator, and when no further space follows, `find_first_not_of` receives `npos` as its position and returns `npos`, which ends the count cleanly.

The helper is internal, so tests should pin the behaviour through the public functions. The existing tests already check that a mark with `startTicks + 1` is not alive and that an ended process has no mark, but the first of these would still pass if another field holding a constant unsigned number were read for the start time, because the mark and the check read the same field. A useful further case would be a running process whose command name contains spaces and `)`, with its mark expected to be alive.

@@ -29,6 +29,21 @@
 
 // kUnknown covers every case /proc cannot settle, and MarkIsAlive treats it as alive.
 enum class ProcState { kRunning, kGone, kUnknown };
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5). The state is the first one after the
+// command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The field with this number, from kStateField on, in the text that follows the command name;
+// empty when the text ends before it.
+std::string_view StatField(std::string_view afterName, int number) {
+  std::size_t begin = afterName.find_first_not_of(' ');
+  for (int field = kStateField; field < number && begin != std::string_view::npos; ++field)
+    begin = afterName.find_first_not_of(' ', afterName.find(' ', begin));
+  if (begin == std::string_view::npos) return {};
+  return afterName.substr(begin, afterName.find(' ', begin) - begin);
+}
 
 // State and start time of a process from /proc/<pid>/stat. The command name
 // (field 2) is in parentheses and may hold spaces and ')' itself, so the
@@ -57,23 +72,13 @@
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return ProcState::kUnknown;
-  // Fields after the name: state (3), ..., start time (22).
-  std::string_view rest = text.substr(close + 1);
-  std::vector<std::string_view> fields;
-  // Collects fields 3 to 22 only: fields[0] is the state letter and fields[19] the start time.
-  while (!rest.empty() && fields.size() < 20) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest = rest.substr(begin);
-    const std::size_t end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  if (fields.size() < 20 || fields[0].empty()) return ProcState::kUnknown;
-  const char state = fields[0].front();
+  const std::string_view afterName = text.substr(close + 1);
+  const std::string_view start = StatField(afterName, kStartTimeField);
+  // Checked before the state: a text cut short settles nothing.
+  if (start.empty()) return ProcState::kUnknown;
+  const char state = StatField(afterName, kStateField).front();
   // Zombie and dead processes have ended even though their entry still exists.
   if (state == 'Z' || state == 'X' || state == 'x') return ProcState::kGone;
-  const std::string_view start = fields[19];
   const auto parsed = std::from_chars(start.data(), start.data() + start.size(), startTicks);
   if (parsed.ec != std::errc() || parsed.ptr != start.data() + start.size())
     return ProcState::kUnknown;
